The dump test in the CLI suite looks at the line count, the first row and the last row. A dump that shows a wrong offset or wrong leading bytes in a row between those two still passes, although people read a dump for exactly those rows. Please have the test compare the offset and the first four bytes of every row, in order, with the image file being dumped. It should do this on a dump sent to a file of the test's choosing, the way a user keeps one. The existing checks stay.

The dump test asserts that the output has 514 lines, that it contains "\n 0000: 17 E8 00 00", and that it contains "\n 1FF0: FF". Those checks pin the two ends of the listing and its length. Nothing ties a row between them to the image, so the part of the dump that a user is most likely to read is untested.

A concrete case shows the gap. Suppose dump prints the row for offset 0010 twice and leaves out the one for 0020. The line count is still 514 and both searches still succeed, so the test passes. The same happens if row 0020 has the right offset but shows bytes from somewhere else. With a check that walks the image in steps of 16, the first case fails because "\n 0020: " with its bytes is not found, and the second fails because the bytes after that offset differ.

The expected text should come from the image and not from literals in the test. RowStart formats an offset and the four bytes there in the form that the two existing searches already establish: a newline, a space, four upper-case hex digits, a colon, then two-digit upper-case bytes separated by spaces. For an image starting with 0x17, 0xE8, 0, 0 and offset 0 it gives "\n 0000: 17 E8 00 00", the same text as the literal in the test. I stop at four bytes because that is as far as the literal shows the spacing. Whether a row has a wider gap further along still has to be checked, and I do not want the test to guess it.

The bytes need care because the image is a std::string and char may be signed. Passing 0xE8 straight to a %X conversion could print FFFFFFE8, so each byte goes through uint8_t before it becomes unsigned. That is a reason to include <cstdint> directly and not rely on another header for the type. The buffer has 64 characters, far more than the 19 that a row start takes for offsets up to 1FF0, so nothing is cut off.

Order matters as well as presence. ExpectRowsOf starts each search where the previous row was found, so rows that are all present but shuffled fail too. Searching from the start of the previous match is safe, because the offsets differ and the next row's text therefore cannot match at the same position. The helper stops at the first missing row and prints it, which is better than hundreds of follow-on failures. An empty image would make the loop pass without checking anything, so the test first asserts that the image has 8192 bytes.

Which image to dump is a real choice. The direct one is a.hex, but a convert may change a fresh image, and it is unclear from the test whether dump prints the file as it is or puts it through the same pass first. The output of convert should not change on another pass, so b.hex should give the same rows either way. I therefore convert a.hex to b.hex and compare the dump with the bytes of b.hex. The existing searches keep working on the dump of a.hex.

For the redirected dump, RunProgramIn already takes a fourth argument, stdoutTo, which names the file for standard output relative to the test's folder and defaults to "stdout". Letting Run pass it on with the same default leaves calls with one argument as they are. The catch is that RunProgramIn fills Out from the file called stdout whatever the argument says, so after a redirected run Out holds what an earlier run left there. The comment on Run has to warn about this, and the test reads b.txt with Slurp.

I keep the new comparison inside the existing dump test, because it needs the same a.hex and extends the same claim about rows. The check that dump of a missing file exits with status 1 stays at the end. The result to pin down is that each offset from 0000 to 1FF0 appears in sequence with the four bytes that the image holds there.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The start of the dump row for the 16 bytes at offset, with the line break before it: the offset
+// and the first four bytes, in upper-case hex.
+std::string RowStart(const std::string& image, size_t offset) {
+    // Through uint8_t, so that a byte above 0x7F is not sign-extended.
+    const auto byte = [&image, offset](size_t i) {
+        return static_cast<unsigned>(static_cast<uint8_t>(image[offset + i]));
+    };
+    char text[64];
+    std::snprintf(text, sizeof(text), "\n %04zX: %02X %02X %02X %02X", offset, byte(0), byte(1),
+                  byte(2), byte(3));
+    return text;
+}
+
+// Expects a row in dump for every 16 bytes of image, in the order of their offsets. Stops at the
+// first row that is missing or wrong.
+void ExpectRowsOf(const std::string& image, const std::string& dump) {
+    size_t from = 0;
+    for (size_t offset = 0; offset < image.size(); offset += 16) {
+        const std::string row = RowStart(image, offset);
+        from = dump.find(row, from);
+        ASSERT_NE(from, std::string::npos) << "missing or out of order:" << row;
+    }
+}
+
 class CliTest : public ::testing::Test {
   protected:
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, not a pointer
@@ -32,8 +57,10 @@
     // Removes the folder together with whatever the test left in it.
     void TearDown() override { tq530::testing::RemoveDir(dir); }
 
-    Result Run(const std::string& args) const {
-        return tq530::testing::RunProgramIn(dir, "tq530-cli", args);
+    // stdoutTo names the file in dir that takes standard output. With another name than the
+    // default, read that file: Out then holds what an earlier run printed, if anything.
+    Result Run(const std::string& args, const std::string& stdoutTo = "stdout") const {
+        return tq530::testing::RunProgramIn(dir, "tq530-cli", args, stdoutTo);
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     std::string dir;
@@ -111,6 +138,14 @@
     EXPECT_EQ(lines, 514u);
     EXPECT_NE(r.Out.find("\n 0000: 17 E8 00 00"), std::string::npos);
     EXPECT_NE(r.Out.find("\n 1FF0: FF"), std::string::npos);
+    // Every row of a dump kept in a file, against the image. The image is a converted one, which
+    // a further pass leaves as it is, so its bytes are the ones to expect in the dump.
+    ASSERT_EQ(Run("convert " + Path("a.hex") + " " + Path("b.hex")).Status, 0);
+    const std::string image = Slurp(Path("b.hex"));
+    ASSERT_EQ(image.size(), 8192u);
+    const Result kept = Run("dump " + Path("b.hex"), "b.txt");
+    EXPECT_EQ(kept.Status, 0) << kept.Err;
+    ExpectRowsOf(image, Slurp(Path("b.txt")));
     // dump of a missing file fails with status 1.
     EXPECT_EQ(Run("dump " + Path("missing.hex")).Status, 1);
 }
